When a picture lies on the glass, PackLine still decides whether it can hand back its last packed line by looking at the bands of the built-in chart. Neighbouring rows of the picture therefore come out as copies of one row, and a line packed before the page was exchanged can come back afterwards. Packed lines should match what PageSample gives for the page on the glass, for a picture and for the chart, including after switching between them. A line packed while the page is being exchanged should show one page, not a mixture. Rows with equal samples should still be reused.

PackLine keeps the last packed line of the thread in t_lastPacked and returns it again when the next request looks equivalent. It compares the format, the pass, the dither row and a row class. That class comes from RowClass, which knows only the built-in chart: in the lower part it returns 4 plus the parity of (y - 4920) / 300, because the checkerboard repeats in quarter-inch squares.

PageSample, however, does not always read the chart. It loads g_picture first, and if a picture is there it returns that picture's pixel, or white outside it. So the samples can come from a picture while the decision to reuse a line still follows the chart. Nothing in PackedLine records which page the stored line was made from, and this is the root of the problem.

Take a 200 dpi picture, scanned at resolution 200 with colorStep 8 in monochrome. Row 900 is at y = 5400 and row 901 at y = 5406, in 1/1200 inch. For both, (y - 4920) / 300 is 1, so both have class 5. Suppose the picture is black across row 900 and white across row 901. The first call packs bytes of 0, and the second call finds the same format, pass, class and dither row, so it returns bytes of 0 again instead of 255.

This is not confined to one unlucky pair. Rows 870 to 919 at that resolution all have class 5, so a scan that walks down the page sends row 870 fifty times and then jumps to row 920. The picture turns into horizontal bands a quarter of an inch high. The scanner classes ask PackLine for one row after another from the top of the window, which is exactly the pattern that triggers it.

The second symptom concerns exchanging the page. If a thread packs row 900 from the chart, a picture is then laid on the glass, and the thread asks for row 900 in the same format again, every compared value is unchanged and the chart's line comes back. The same happens in the other direction when the chart is put back. PageSample gives the new page at once, so the two functions disagree about what lies on the glass.

The stored line has to be identified by what its samples really depend on. For the chart, that is the row class, which stays correct. For a picture, it is the picture's own row, since two scan rows that map to the same picture row read the same pixels at each x. On top of that, the page itself has to be part of the comparison, because picture row 900 of one file says nothing about row 900 of another.

I introduce RowKey, which returns PictureRow for a picture and RowClass for the chart. PackedLine gets a picture pointer, null for the chart, next to the key. Comparing addresses is sound because pictures are kept for the life of the process, so a later picture cannot reuse the address of an earlier one. I put that condition in the comment on the field, since anyone who later decides to free old pictures would break the comparison.

With this, the example comes out right. Row 900 gets the key 5400 * 200 / 1200 = 900 and row 901 gets 5406 * 200 / 1200 = 901. The keys differ, so row 901 is packed anew and gives 255. After an exchange of the page, the picture pointers differ and the line is packed again even when the row number is the same.

I considered simply skipping the stored line whenever a picture is present. That would be correct for the rows, but it throws away reuse that is both safe and useful. At resolution 400 over a 200 dpi picture, rows 1800 and 1801 are at y = 5400 and y = 5403, and both map to picture row 900. Packing that line once is enough. With halftone, the two rows have dither rows 0 and 1, so the existing ditherRow comparison still forces separate lines there.

Clearing the stored line when a picture is laid is not a solution either. t_lastPacked is thread_local, so the thread that lays the picture cannot reach the copies of the scanning threads. It would also do nothing about neighbouring rows within one picture, which is the worse half of the problem.

There is a related weakness in how the page is read. PackNewLine calls PageSample for each pixel, and each call loads g_picture again, so an exchange in the middle of a line leaves a line with pixels from two pages. Storing such a line under one picture pointer would make the new comparison untrue. PackLine therefore loads the pointer once, uses it for the key, and passes it to PackNewLine, which samples through SampleOf with that fixed page. PageSample becomes a call to SampleOf with the current pointer, so both paths share one rule for choosing between ChartSample and PictureSample.

The white lid around a picture needs a key too. PictureRow returns the picture's height for a y above or below the picture. Real rows run from 0 to height - 1, so this value cannot collide with one of them, and all lid rows share one key, which is right because they are white throughout. For a picture 1000 rows high at 200 dpi, scan rows 1000 and 1500 at resolution 200 both get the key 1000. I avoid -1 for the lid because PackLine already uses a negative value to mean that the resolution is not positive and nothing may be reused. PictureSample takes its row from the same helper, so the key and the pixels cannot drift apart.

For the chart, the key is the same number that RowClass gives today, only widened to long, and the body of ChartSample is the chart code as it stands. Scans of the chart should therefore keep their bytes and their reuse. The signatures of PageSample and PackLine also stay as they are, so the scanners and tests that call them need no adjustment.

A test should lay a small BMP whose neighbouring rows differ, pack consecutive rows on one thread and compare each with the value that PageSample gives at the same points. It should then pack one fixed row before laying the picture, after laying it, and after putting the chart back with an empty path, expecting the chart, the picture and the chart again. A scan at twice the picture's resolution and a few rows below its lower edge would pin down repeated rows and the lid. The mixture within one line depends on thread timing, so I would rely on the single load there rather than on a test.

@@ -44,6 +44,24 @@
     std::vector<Rgb> pixels; // top row first
 };
 std::atomic<const Picture *> g_picture{nullptr};
+
+// The row of the picture that lies at y (in 1/1200 inch). Above and below the
+// picture the white lid shows; the picture's height stands for that.
+long PictureRow(const Picture &picture, long y)
+{
+    if (y < 0)
+        return picture.height;
+    return std::min(y * picture.dpi / 1200, picture.height);
+}
+
+// The picture, or the white lid around it, at a point in 1/1200 inch.
+Rgb PictureSample(const Picture &picture, long x, long y)
+{
+    const long px = x * picture.dpi / 1200, py = PictureRow(picture, y);
+    if (x < 0 || px >= picture.width || py >= picture.height)
+        return {255, 255, 255};
+    return picture.pixels[static_cast<size_t>(py * picture.width + px)];
+}
 
 unsigned long Le(const std::string &b, size_t at, int bytes)
 {
@@ -106,14 +124,12 @@
     return true;
 }
 
-Rgb PageSample(long x, long y)
-{
-    if (const Picture *picture = g_picture.load()) {
-        const long px = x * picture->dpi / 1200, py = y * picture->dpi / 1200;
-        if (x < 0 || y < 0 || px >= picture->width || py >= picture->height)
-            return {255, 255, 255};
-        return picture->pixels[static_cast<size_t>(py * picture->width + px)];
-    }
+namespace
+{
+
+// The built-in chart at a point in 1/1200 inch.
+Rgb ChartSample(long x, long y)
+{
     // The glass is 8.5 x 11.69 inch; outside it the lid is white.
     if (x < 0 || y < 0 || x >= 10200 || y >= 14028)
         return {255, 255, 255};
@@ -136,6 +152,19 @@
     return odd ? Rgb{200, 60, 30} : Rgb{240, 240, 210};
 }
 
+// The given page at a point: the picture, or the chart when it is null.
+Rgb SampleOf(const Picture *picture, long x, long y)
+{
+    return picture ? PictureSample(*picture, x, y) : ChartSample(x, y);
+}
+
+} // namespace
+
+Rgb PageSample(long x, long y)
+{
+    return SampleOf(g_picture.load(), x, y);
+}
+
 void PackingOf(const LineFormat &f, int *p, int *q)
 {
     *q = 1;
@@ -183,13 +212,24 @@
     return 4 + static_cast<int>(((y - 4920) / 300) & 1);
 }
 
-// The last line packed on this thread: the scanners send runs of rows of one
-// class, and a row of the same class, format and pass is packed alike (the
-// halftone dither also follows the row modulo 4).
+// What tells the rows of one page apart: the picture's own row, or the row
+// class when the chart (null) is on the glass. Two rows of one page with the
+// same key hold the same samples at every x. Never negative.
+long RowKey(const Picture *picture, long y)
+{
+    return picture ? PictureRow(*picture, y) : RowClass(y);
+}
+
+// The last line packed on this thread: the scanners send runs of rows with
+// one key, and a row of the same page, key, format and pass is packed alike
+// (the halftone dither also follows the row modulo 4).
 struct PackedLine {
+    // Null for the chart. Pictures are never freed, so the address is enough
+    // to tell one from another.
+    const Picture *picture = nullptr;
     LineFormat format;
     int pass = -1;
-    int rowClass = -1;
+    long rowKey = -1;
     long ditherRow = -1;
     std::vector<uint8_t> line;
 };
@@ -201,21 +241,25 @@
            a.colorMode == b.colorMode && a.left == b.left && a.width == b.width;
 }
 
-std::vector<uint8_t> PackNewLine(const LineFormat &f, long row, int pass);
+std::vector<uint8_t> PackNewLine(const Picture *picture, const LineFormat &f, long row, int pass);
 
 } // namespace
 
 std::vector<uint8_t> PackLine(const LineFormat &f, long row, int pass)
 {
     PackedLine &last = t_lastPacked;
-    const int rowClass = f.resolution > 0 ? RowClass(row * 1200 / f.resolution) : -1;
+    // Loaded once, so that the whole line and its key come from one page even
+    // when the page is exchanged meanwhile.
+    const Picture *const picture = g_picture.load();
+    const long rowKey = f.resolution > 0 ? RowKey(picture, row * 1200 / f.resolution) : -1;
     const long ditherRow = f.colorStep == 16 ? (row & 3) : 0;
-    if (rowClass < 0 || !SameFormat(last.format, f) || last.pass != pass || last.rowClass != rowClass ||
-        last.ditherRow != ditherRow) {
-        last.line = PackNewLine(f, row, pass);
+    if (rowKey < 0 || last.picture != picture || !SameFormat(last.format, f) || last.pass != pass ||
+        last.rowKey != rowKey || last.ditherRow != ditherRow) {
+        last.line = PackNewLine(picture, f, row, pass);
+        last.picture = picture;
         last.format = f;
         last.pass = pass;
-        last.rowClass = rowClass;
+        last.rowKey = rowKey;
         last.ditherRow = ditherRow;
     }
     return last.line;
@@ -224,7 +268,7 @@
 namespace
 {
 
-std::vector<uint8_t> PackNewLine(const LineFormat &f, long row, int pass)
+std::vector<uint8_t> PackNewLine(const Picture *picture, const LineFormat &f, long row, int pass)
 {
     std::vector<uint8_t> line(static_cast<size_t>(LineBytes(f)), 0);
     int p, q;
@@ -234,7 +278,7 @@
     const long y1200 = row * 1200 / f.resolution;
     for (long i = 0; i < f.width; ++i) {
         const long x = f.left + i;
-        const Rgb c = PageSample(x * 1200 / f.resolution, y1200);
+        const Rgb c = SampleOf(picture, x * 1200 / f.resolution, y1200);
         if (IsColour(f) && q == 3) {
             uint8_t *px = &line[static_cast<size_t>(i * 3)];
             px[0] = Quantise(c.r, bits, false, x, row) << (8 - bits);
